The four secret commands share one function that compares the command name again after the dispatcher has already matched it. Any name it does not recognise is treated as a read, and the value to store is an optional that only one of them fills. Separately, the dispatcher fetches `SidecarService` before it looks at the name, so `set_keep_awake` and names it does not handle abort when that service is not registered. Give each secret command its own code, and have the dispatcher fetch the service only for commands that use it. Answers to the page must stay as they are.

The dispatcher matches `store_secret`, `read_secret`, `delete_secret` and `has_secret` in one condition and hands the whole call to `secret_command`. That function looks at `call.cmd` again to decide whether to read a value. It then copies the command name into a closure, so that `secret_call` can compare it a third time on the service's thread. The names are therefore spelled out in three places, and those places have to agree.

The weak point is the end of `secret_call`. It tests for `store_secret`, `delete_secret` and `has_secret`, and whatever is left falls through to the line that returns the stored text. Today only `read_secret` gets that far, because the dispatcher filters the names first. If somebody adds a fifth name such as `rename_secret` to the dispatcher's condition and forgets `secret_call`, the command compiles and quietly answers with the entry's value. Nothing in the types or the control flow points to the mistake.

The optional value has a similar problem. `secret_call` dereferences `*value` in the store branch, and this is safe only because `secret_command` fills it under the same string comparison. The comment there has to explain the link between the two functions. If the write takes a plain `const std::string&`, the comment and the optional both become unnecessary.

The second issue is the first fetch in `invoke_handler`. It calls `call.state.get<SidecarService>()` before any name is compared. I know that `StateStore::get` prints "state not managed" and aborts when the type was never registered. The opening comment says that unmatched names yield nullopt so another handler can take them, yet such a name still needs `SidecarService` to be registered. `set_keep_awake` needs it too, although it answers at once and its work goes to other managed objects.

I give each secret command a function named after it, which takes the store and the key, plus the value for the write. `secret_command` keeps its job as the shared gate: it checks the key, fetches the store and queues the work. It now receives the work as a parameter instead of deriving it from the name. The dispatcher becomes the one place where a command string is paired with its code, so a new name cannot compile without someone choosing what it does.

I considered a map from name to handler for the whole dispatcher. It would treat every command alike, but the engine branches are already short and clear, and moving them would churn code that has no problem. Another option is to keep `secret_call` and add an explicit `read_secret` test with a failure at the end. That removes the silent read, but it keeps the repeated comparisons and the optional, so I prefer to separate the functions.

`secret_command` becomes a small template over the job type. Three of the jobs are plain functions and the fourth is a lambda that carries the value, and a template accepts both without a wrapper type. The closure has to own what it uses, because it runs after the call has returned. It copies the key and the job, and the lambda in turn holds its own copy of the value. The store stays a reference into the managed state, as it is now.

The order in which arguments are read matters to the page. Today `key` is read first, then `value` for a write, and only then is the key checked. A `store_secret` call with an unknown key and no value therefore fails on the missing argument, not with "unsupported secret key". I keep that by reading both into locals in the `store_secret` branch before calling `secret_command`. Initialising `value` in the lambda's capture, with the key read as another argument of the same call, would leave the order of the two reads unspecified, and with it the error text when both are missing.

For a concrete case, take `read_secret` with key `mt5_password` and no such entry. Under the present lines the name misses the three comparisons, `read.value` is nullopt, and the answer is a success carrying null. Under the new lines the dispatcher passes `read_secret` directly, the function does the same read, and the answer is again null. The same key through `has_secret` gives false both before and after, and a store error fails either command with the store's own message.

For the dispatcher, take a name it does not know, say `open_window`, and a state store in which nothing is registered. At present the first fetch aborts the process before the name is compared with anything. With the fetch moved into the engine branches and `secret_command`, no branch matches, nothing is fetched, and the result is nullopt as the opening comment promises. In the running program the service is probably always registered, so the difference mostly shows in a test or where several handlers are chained.

`get_sidecar_info` and `stop_sidecar` get a local `service`, because each of them already fetches another object and passes a closure to it. `ensure_sidecar` and `restart_sidecar` make a single call, so they fetch the service inline. The opening comment mentions `secret_call`, which no longer exists, so it has to describe the new arrangement and can also say that unmatched names fetch no managed state.

A test should pin the parts that could slip. An unknown name on an empty `StateStore` should return nullopt, and `set_keep_awake` should succeed with only `SidecarState` and `KeepAwake` registered. With a fake store, each of the four commands should reach exactly its own operation, and a store error should come back unchanged. A missing entry should give null for `read_secret` and false for `has_secret`. Finally, a `store_secret` call with a refused key and no value should still complain about the argument, while the same call with a value should fail with "unsupported secret key" and leave the store uncalled.

@@ -3,8 +3,9 @@
  * keyring goes to SidecarService together with `call.reply`, and the handler returns `deferred()`
  * so the answer arrives from the service later; `set_keep_awake` alone answers at once. Secret
  * commands pass through `secret_command`, which refuses any key but the two user secrets before
- * the store is touched, and then through `secret_call` on the service's thread. Names that match
- * no branch yield nullopt so another handler can take them.
+ * the store is touched, and then runs the command's own function on the service's thread. Names
+ * that match no branch yield nullopt, with no managed state fetched, so another handler can take
+ * them.
  */
 #include "shell/src/lib/commands.hpp"
 
@@ -27,38 +28,43 @@
   return key == OPENAI_KEY_ENTRY || key == MT5_PASSWORD_ENTRY;
 }
 
-// Runs on the service's thread: the store may ask the user for a keyring
-// password, which must not hold the window.
-InvokeResult secret_call(CredentialStore& store, const std::string& cmd, const std::string& key,
-                         const std::optional<std::string>& value) {
-  if (cmd == "store_secret") {
-    if (auto error = store.write(key, *value)) return InvokeResult::failure(error->message);
-    return InvokeResult::success();
-  }
-  if (cmd == "delete_secret") {
-    if (auto error = store.remove(key)) return InvokeResult::failure(error->message);
-    return InvokeResult::success();
-  }
-  // `read_secret` and `has_secret` share this read, so a store error fails both; a missing entry
-  // gives false or null, never an error.
+// The next four are the secret commands' own work, each named after its command and run on the
+// service's thread. A store error fails the command with the store's text.
+InvokeResult store_secret(CredentialStore& store, const std::string& key,
+                          const std::string& value) {
+  if (auto error = store.write(key, value)) return InvokeResult::failure(error->message);
+  return InvokeResult::success();
+}
+
+InvokeResult delete_secret(CredentialStore& store, const std::string& key) {
+  if (auto error = store.remove(key)) return InvokeResult::failure(error->message);
+  return InvokeResult::success();
+}
+
+// A missing entry gives null, never an error.
+InvokeResult read_secret(CredentialStore& store, const std::string& key) {
   StoreRead read = store.read(key);
   if (read.error) return InvokeResult::failure(read.error->message);
-  if (cmd == "has_secret") return InvokeResult::success(read.value.has_value());
   return InvokeResult::success(read.value ? Json(*read.value) : Json(nullptr));
 }
 
-InvokeResult secret_command(desktop::Invocation& call) {
-  std::string key = call.args.string("key");
-  std::optional<std::string> value;
-  // Only a write carries a value, and `secret_call` dereferences it for `store_secret` alone.
-  if (call.cmd == "store_secret") value = call.args.string("value");
+// A missing entry gives false, never an error.
+InvokeResult has_secret(CredentialStore& store, const std::string& key) {
+  StoreRead read = store.read(key);
+  if (read.error) return InvokeResult::failure(read.error->message);
+  return InvokeResult::success(read.value.has_value());
+}
+
+// Runs `job(store, key)` on the service's thread: the store may ask the user for a keyring
+// password, which must not hold the window.
+template <class Job>
+InvokeResult secret_command(desktop::Invocation& call, const std::string& key, Job job) {
   if (!is_user_secret(key)) return InvokeResult::failure("unsupported secret key");
   auto& store = call.state.get<CredentialStore>();
-  // The closure copies the command, key and value because it runs after this call returns; the
-  // store is held by reference into the managed state.
-  call.state.get<SidecarService>().answer(
-      [&store, cmd = call.cmd, key, value] { return secret_call(store, cmd, key, value); },
-      call.reply);
+  // The closure copies the key and the job because it runs after this call returns; the store is
+  // held by reference into the managed state.
+  call.state.get<SidecarService>().answer([&store, key, job] { return job(store, key); },
+                                          call.reply);
   return InvokeResult::deferred();
 }
 
@@ -87,21 +93,22 @@
 
 std::optional<InvokeResult> invoke_handler(desktop::Invocation& call) {
   const std::string& cmd = call.cmd;
-  auto& service = call.state.get<SidecarService>();
   if (cmd == "get_sidecar_info") {
+    auto& service = call.state.get<SidecarService>();
     auto& state = call.state.get<SidecarState>();
     service.query([&state] { return InvokeResult::success(sidecar_info(state)); }, call.reply);
     return InvokeResult::deferred();
   }
   if (cmd == "ensure_sidecar") {
-    service.ensure(call.reply);
+    call.state.get<SidecarService>().ensure(call.reply);
     return InvokeResult::deferred();
   }
   if (cmd == "restart_sidecar") {
-    service.restart(call.reply);
+    call.state.get<SidecarService>().restart(call.reply);
     return InvokeResult::deferred();
   }
   if (cmd == "stop_sidecar") {
+    auto& service = call.state.get<SidecarService>();
     auto& supervisor = call.state.get<Supervisor>();
     service.answer(
         [&supervisor] {
@@ -111,10 +118,17 @@
         call.reply);
     return InvokeResult::deferred();
   }
-  if (cmd == "store_secret" || cmd == "read_secret" || cmd == "delete_secret" ||
-      cmd == "has_secret") {
-    return secret_command(call);
+  if (cmd == "store_secret") {
+    // Both arguments are read, in this order, before the key is checked.
+    std::string key = call.args.string("key");
+    std::string value = call.args.string("value");
+    return secret_command(call, key, [value](CredentialStore& store, const std::string& entry) {
+      return store_secret(store, entry, value);
+    });
   }
+  if (cmd == "read_secret") return secret_command(call, call.args.string("key"), read_secret);
+  if (cmd == "delete_secret") return secret_command(call, call.args.string("key"), delete_secret);
+  if (cmd == "has_secret") return secret_command(call, call.args.string("key"), has_secret);
   if (cmd == "set_keep_awake") {
     bool enabled = call.args.boolean("enabled");
     call.state.get<SidecarState>().set_keep_awake(enabled);
